The catalogue cases on live databases go through the front end with ticked tables, but they do not pin down that an unticked table stays out of the model. Add coverage for this on each backend, because a user relies on the ticks to choose what is modelled.

The overview at the top says that two cases go through the front end, with login, ticked tables and a kept model. Ticking is described there as a step on the way to a model, not as something with an outcome of its own. `OdbcCatalogFrontEnd::Run` promises to build the model of the ticked tables, and that promise deserves a case of its own.

I use the schema from `CreateShop`, because it supplies several related tables and needs no new SQL. Going through `Login`, `SetTicked` and `Run` is necessary, since `ReadAndConvert` drives the reader and the engine directly and so bypasses the ticks. I tick `zc_region` and `zc_shop` and leave every other listed table unticked. `zc_visit` is the useful one to leave out: it probably refers to `zc_shop`, so the two ticked tables do not depend on it. Comparing the complete sorted list of entity names is stronger than looking up one absent name, because it also catches any other table in the database that slips in.

`TableText` gives "catalogue.schema.name", and the first two parts differ between databases, so I match on the end of the text. An absent `zc_visit` would prove little if the login had never listed it. The case therefore also expects that table in the list before `Run`. I sort the names because the order of the entities is not the subject here. I leave relationships out of the expectations, since the documented promise is about tables.

Suppose `Run` ignored the ticks and built `zc_region`, `zc_shop` and `zc_visit`. The present cases would probably accept that model, whereas the new comparison fails on the third name. With the ticks respected, the names are exactly `zc_region` and `zc_shop`, and the case passes. The overview's count of front-end cases has to rise from two to three to stay true.

@@ -1,7 +1,7 @@
 /*
  * Builds small schemas on a live database, reads its catalogue over ODBC and compares the
  * resulting model with what the SQL declared. Two cases drive the reader and the conversion engine
- * directly through ReadAndConvert; the other two go through the front end, with login, ticked
+ * directly through ReadAndConvert; the other three go through the front end, with login, ticked
  * tables and a kept model. The SQL must run before the catalogue is read, since the model shows
  * only what the reader met at that moment. The lookup helpers turn the model's flat, ID-linked
  * lists into names and short strings, so that expectations can be written as text. Tables are
@@ -364,6 +364,31 @@
     EXPECT_EQ(table->UserVariables().FindVar("OriginalName")->Value(), "\\u5BA2\\u6237");
 }
 
+// A table that the login lists but that is not ticked stays out of the model.
+TEST_P(OdbcCatalogCases, BuildsTheModelOfTheTickedTablesOnly) {
+    CreateShop();
+    global.LoadShippedDefinitions();
+    KeepingRunHost host;
+    odbccatalog::OdbcCatalogFrontEnd front(global, loader, prompt, host);
+    ASSERT_FALSE(front.Login(GetParam().dsn, user, password).has_value());
+    bool visitListed = false;
+    for (int i = 0; i < front.TableCount(); ++i) {
+        // The catalogue and schema before the name differ between backends.
+        const std::string text = front.TableText(i);
+        visitListed = visitListed || text.ends_with("zc_visit");
+        front.SetTicked(i, text.ends_with("zc_region") || text.ends_with("zc_shop"));
+    }
+    EXPECT_TRUE(visitListed);
+    ASSERT_FALSE(front.Run().has_value());
+    ASSERT_EQ(host.models.size(), 1u);
+    std::vector<std::string> names;
+    for (const TEntita* e : host.models[0]->Entities.Items()) {
+        names.push_back(e->NAME);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"zc_region", "zc_shop"}));
+}
+
 // A password holding the attribute separator and braces is passed as one braced attribute; a
 // wrong one returns to the logged-out state with the driver's text.
 TEST_P(OdbcCatalogCases, LogsInWithAPasswordHoldingSeparatorsAndBraces) {
